The tests for the 52-week flows do not cover a saved range file that exists but is unusable, such as one cut off in the middle of a record. A user can lose saved ranges this way, and a regression would go unnoticed.

Please cover an update job and a manual entry that start from a cut-off file. Both should finish normally, save the new range and leave one exact copy of the damaged contents beside the file. Please also cover a reload when the file is missing, empty, cut off or not a JSON object: it should report 0 records and change nothing on disk.

The slots of this test class name a job whose file cannot be written, a manual entry whose write fails, and a reload that counts saved records. None of them names the opposite fault, where the file can be written but what it already holds cannot be parsed. That is the riskier fault: the write succeeds, so the user sees a normal result while the old contents are being replaced.

The storage layer has a stated rule for this. `load_cache` gives an empty object for a file that is not JSON or whose top level is not an object. Every write first copies such a file to a sibling whose name contains `.damaged-` and a time stamp. The flows rely on that rule through their worker threads, so a test at this level shows that the user's path reaches it.

I considered calling `store_record` and `save_job_records` directly with a damaged file. That would test the storage functions, but it would miss a flow that shows a failure box, never refreshes, or bypasses the protected write. Driving the real dialogs keeps these cases in line with the rest of the class and covers both the visible result and the file on disk.

The damaged content is one constant, `CUT_OFF_FILE`, which opens an object, starts a record for AAA and stops after `"week_low": 1`. It resembles an interrupted write better than random text does. It also mentions AAA, the same symbol that the job then updates, so the job case shows that a half-readable record is not taken for a saved one.

For the job I choose "Missing / Expired" rather than the forced update. With a forced update the page would be requested whatever the file held. With the unforced choice, the request for AAA follows from the file yielding no fresh record. The page range is "1 - 2", so the summary must read one processed, one downloaded, none reused, none failed and a total of 1, and the saved `week_high` must be 2.0.

The manual entry types BBB with 3 and 4 over the same damaged file. The save runs after the dialog has closed, so the test waits for `_log.refreshes` to reach 1 before it reads the file. It also checks that only one window was seen. The write failure case just above it ends with no status and no refresh, whereas this one expects the status "Manual 52W range saved for BBB".

Both cases then need to find the copy. Its name ends in a local time stamp, so the test cannot build the exact path without pinning the clock. Pinning it would tie the test to the stamp format, which is not what matters here. `damaged_copies` lists the files beside the cache file whose names start with the cache file's name plus `.damaged-`. The tests require exactly one such file, with bytes equal to `CUT_OFF_FILE`. A missing copy, a duplicate or a rewritten copy therefore fails.

Listing a folder has an edge case of its own, because `std::filesystem::directory_iterator` throws when the folder does not exist. In the reload row without a file, the test does not create the data folder, and whether the folder exists depends on how the reload reads. I use the overload that takes a `std::error_code`, so an absent folder simply gives no copies.

The reload gets four rows: a missing file, an empty file, the cut-off file and a list. Missing and empty have the same content, so a `present` column tells them apart, which avoids relying on a null `QByteArray`. The list is `[1, 2]` on purpose. It is valid JSON with two elements, so code that took the size of whatever it parsed would report 2, whereas the right answer is 0 because the top level is not an object.

The existing reload case, whose file holds two records, expects "Reloading 2 saved 52W records…" and one refresh. The new rows expect "Reloading 0 saved 52W records…" with the same timeout of 0 and one refresh as well. The count worker is documented to give 0 for a missing or unreadable file, and the flow probably inserts that number into the same text. I keep the two-record case as it is and give the unusable files a test of their own, because its second reload call serves a different purpose.

A reload only reads, so these rows also check the disk afterwards. The file must exist exactly when the test wrote it, its bytes must be unchanged, and there must be no damaged copy, since copies belong to writes. For the missing row `read_file_bytes` gives an empty string, which matches the empty content, so one set of checks serves all four rows. Without them, a reload that repaired or replaced the damaged file would pass unnoticed.

No new include is needed. The file already uses `std::filesystem`, and `write_file_bytes` and `read_file_bytes` come from the test support header. The data root is created afresh for each test and each data row, so a copy made in one case cannot be counted in another. I leave the `store_state` hook out of the new checks: whether a first successful save reports an empty problem is a separate question, and these cases should not settle it by accident.

@@ -102,6 +102,21 @@
         high_field->setValue(high);
         click(button)(w);
     };
+}
+
+// A 52-week file that ends in the middle of a record, as an interrupted write would leave it.
+constexpr const char* CUT_OFF_FILE = R"({"AAA": {"symbol": "AAA", "week_low": 1)";
+
+// The copies of damaged contents kept beside the 52-week file; none when the folder is missing.
+std::vector<std::filesystem::path> damaged_copies() {
+    const std::filesystem::path file = app_paths().WEEK52_CACHE_FILE;
+    const std::string prefix = file.filename().string() + ".damaged-";
+    std::vector<std::filesystem::path> copies;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) copies.push_back(entry.path());
+    }
+    return copies;
 }
 
 // What the flows did to the window.
@@ -157,13 +172,17 @@
     void update_job_runs_to_its_summary();
     void failed_job_shows_its_message();
     void job_whose_file_cannot_be_written_says_so();
+    void job_over_damaged_file_keeps_a_copy();
     void manual_entry_data();
     void manual_entry();
     void manual_entry_cancelled_saves_nothing();
     void manual_entry_write_failure_is_not_reported_saved();
+    void manual_entry_over_damaged_file_keeps_a_copy();
     void manual_entry_while_job_runs_survives();
     void entries_typed_while_one_is_saved_are_all_kept();
     void reload_counts_saved_records();
+    void reload_of_unusable_file_counts_none_data();
+    void reload_of_unusable_file_counts_none();
 
 private:
     std::unique_ptr<TemporaryDataRoot> _root;
@@ -351,6 +370,26 @@
     QCOMPARE(_log.store_states.last(), qMakePair(QString("52week_highs.json"), QString()));
 }
 
+// The damaged file names AAA, but nothing in it can be reused, so the page is asked for.
+void TestWeek52Flows::job_over_damaged_file_keeps_a_copy() {
+    write_file_bytes(app_paths().WEEK52_CACHE_FILE, CUT_OFF_FILE);
+    CompanyPageServer server;
+    server.set_range("AAA", "1 - 2");
+    _symbols = {"AAA"};
+    ModalAnswerer answers({click("Missing / Expired"), click("OK")});
+    _flows->start_week52_update();
+    QVERIFY(wait_until([&] { return answers.done() && !_flows->is_running(); }));
+    QCOMPARE(answers.seen[1].title, QString("52W Update Complete"));
+    QCOMPARE(answers.seen[1].text, QString("Processed: 1\nDownloaded: 1\nFresh cache reused: 0\n"
+                                           "Failed (old values preserved): 0\nTotal saved records: 1"));
+    QCOMPARE(server.requested(), QStringList({"AAA"}));
+    QCOMPARE(load_cache()["AAA"]["week_high"].get<double>(), 2.0);
+    // What the save replaced is still there, byte for byte.
+    const auto copies = damaged_copies();
+    QCOMPARE(copies.size(), std::size_t(1));
+    QCOMPARE(read_file_bytes(copies[0]), std::string(CUT_OFF_FILE));
+}
+
 void TestWeek52Flows::manual_entry_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("low");
@@ -448,6 +487,21 @@
     QCOMPARE(_log.refreshes, 0);
 }
 
+void TestWeek52Flows::manual_entry_over_damaged_file_keeps_a_copy() {
+    write_file_bytes(app_paths().WEEK52_CACHE_FILE, CUT_OFF_FILE);
+    ModalAnswerer answers({fill_manual("BBB", 3, 4, "Save")});
+    _flows->show_manual_week52_entry("");
+    QVERIFY(wait_until([&] { return _log.refreshes == 1; }));
+    QCOMPARE(answers.seen.size(), 1);  // no box about a failed save
+    QCOMPARE(_log.statuses.value(0).first, QString("Manual 52W range saved for BBB"));
+    const ordered_json saved = load_cache();
+    QCOMPARE(saved.size(), std::size_t(1));
+    QCOMPARE(saved["BBB"]["week_high"].get<double>(), 4.0);
+    const auto copies = damaged_copies();
+    QCOMPARE(copies.size(), std::size_t(1));
+    QCOMPARE(read_file_bytes(copies[0]), std::string(CUT_OFF_FILE));
+}
+
 // Guards against a lost update: the job reads the cache, the user saves SYS, then the job saves.
 // Were the job to write back its own copy, SYS would vanish.
 void TestWeek52Flows::manual_entry_while_job_runs_survives() {
@@ -527,5 +581,30 @@
     QCOMPARE(_log.refreshes, 1);
 }
 
+void TestWeek52Flows::reload_of_unusable_file_counts_none_data() {
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing file") << false << QByteArray("");
+    QTest::newRow("empty file") << true << QByteArray("");
+    QTest::newRow("cut off file") << true << QByteArray(CUT_OFF_FILE);
+    // Two elements, which must not be counted as two records.
+    QTest::newRow("list instead of object") << true << QByteArray("[1, 2]");
+}
+
+void TestWeek52Flows::reload_of_unusable_file_counts_none() {
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    const std::filesystem::path file = app_paths().WEEK52_CACHE_FILE;
+    if (present) write_file_bytes(file, content.toStdString());
+    _flows->reload_week52_data();
+    QVERIFY(wait_until([&] { return _log.refreshes == 1 && _flows->reload_thread() == nullptr; }));
+    QCOMPARE(_log.statuses.size(), 1);
+    QCOMPARE(_log.statuses.value(0), qMakePair(QString::fromUtf8("Reloading 0 saved 52W records\u2026"), 0));
+    // A reload only reads: the file stays as it was and no copy is made.
+    QCOMPARE(std::filesystem::exists(file), present);
+    QCOMPARE(read_file_bytes(file), content.toStdString());
+    QVERIFY(damaged_copies().empty());
+}
+
 QTEST_MAIN(TestWeek52Flows)
 #include "test_week52_flows.moc"
